The failure bookkeeping in the OracleWriterTest fixture is unreliable. In batch mode, a row whose values do not convert is counted by the writer's error count, although no batch ran. Two NaN rows in an Append load therefore count as no failed rows at all, and nothing checks it. Records can also carry over between the load types that one test loops through. Count such a row as exactly one failed row with its own message, and start each opened table with clean failure records. Pin the count for NaN, including rows converted ahead, and after a failed batch.

WriteRow promises to count failures the way the record loop does, and several tests rest their checks on FailedRows, ErrorMessages and ErrorRowsText. In the value-by-value path, BeginRecord, the SetValue calls and Write all sit in one try block with a single handler. That handler cannot tell a value that did not convert from a batch that failed, and it treats both as the second case.

In batch mode the handler adds Writer->GetErrorCount() to FailedRows. The writer's interface defines that number as the rows that failed in the last group. When SetValue raises, no group has run for this row, so the number describes something else: zero if no batch has failed yet, or probably the count of an earlier failed batch if one has.

The NaN test shows the first variant. Its comment says both NaN rows fail in SetValue, before any statement, and that the record loop counts each. With Append, the rows "2", "NaN" and "3", "nan" put two entries into Failures, yet each adds an error count of 0, so FailedRows ends at 0. With Upsert the same rows give 2, because the non-batch branch adds one per row. The test resets FailedRows but never checks it, so the discrepancy goes unnoticed.

The second variant is worse, because it inflates the numbers. Suppose a flushed batch holds two rows whose NAME is too long, so FailedRows is 2, and the next row carries NaN. If the writer still holds the counts of that batch, which is probable since they are documented as those of the last group, the handler adds 2 again and reaches 4. It also calls Reported, which appends the batch's messages and bad-record lines a second time. The right total is 3, with the earlier texts left alone.

The converted-ahead path already does this correctly. When ConvertAhead returns a field index, WriteRow stores the message, appends it to ErrorMessages, adds one to FailedRows and returns without asking the writer for anything. So the two ways of writing a row disagree about the same bad value, and the value-by-value path is the one to bring into line.

I split the work at the point where it changes nature. The first try covers getting the values into the writer, whether through ConvertAhead or through BeginRecord and SetValue. Its handler records the exception, appends its text to ErrorMessages, counts one row and returns. The second try covers only WritePrepared or Write, and keeps the existing handler, because there the writer's error count does describe what has just failed.

An alternative is to keep a single handler and count one row whenever GetErrorCount() is zero. That repairs the plain NaN case but not a conversion failure after a failed batch, where the number may be non-zero and stale. Comparing the count before and after the call is no better, since two successive batches can fail with the same number of rows. Separating the calls needs no guess about the writer's state.

Failed stays in use in the conversion handler, so FailureCodes keeps one entry per entry in Failures, with -1 for an error that is no database error. ErrorRowsText gets nothing for a row that did not convert, just as in the converted-ahead path. That text comes from the writer's failed group, and the row never joined one.

The other half of the problem is when the records start afresh. Several tests open a table once per load type inside a loop, and each clears whatever its author thought of. The too-long test clears four records but not FailureCodes. The two tests that compare stored values clear only Failures, although ErrorMessages may also hold text from the previous pass. A leftover makes a later pass report a failure that belongs to an earlier one.

Open is the natural place for this, because it already replaces the table structure, the writer and the prepared row. Clearing all five records there means a load can only be judged by its own failures, and the scattered resets in the loops become redundant. A test that opens a second table has to finish its checks on the first one beforehand. I believe the existing tests with two tables are written in that order, and I have to check this, because a late check would then look at an empty record.

Ahead is deliberately not part of that reset. The loops assign it right after Open, and it is an input chosen by the test rather than something the load has recorded. Mixing the two would blur what Open clears.

The NaN test should now check the count. I also want it to go through WAYS, which adds the array load with rows converted ahead, because the contract of ConvertAhead says its message is what SetValue would have raised. In all three ways FailedRows must be 2 and ErrorMessages must be exactly the two failure texts joined. The last entry in WAYS is still Upsert, so the statement built after the loop keeps the load type it has now.

A separate test pins the case after a failed batch. It flushes one good row and two too-long ones, expects 2 failed rows, and keeps copies of the messages and bad-record text. It then writes a row with NaN and expects 3, with the messages extended only by that row's own text and the bad-record text unchanged. Comparing against the saved copies avoids restating the writer's text format, which this test is not about.

That test finishes with another good row and a second flush, so it also shows that a refused row leaves nothing behind in the queue: only IDs 1 and 5 are stored. It runs once value by value and once converted ahead on the same table name, and checks right after Open that the count is back at 0, which covers the reset too. Nothing in the writer has to change, since the miscounting lies entirely in how the fixture reads it.

@@ -54,9 +54,15 @@
       for (const std::string& T : Tables) Standin::TryExec(*Connection, "drop table \"" + T + "\"");
   }
 
-  //! Creates the table (columns as Oracle DDL) and a writer for it with the given load type.
+  //! Creates the table (columns as Oracle DDL) and a writer for it with the given load type. The
+  //! failures recorded so far are forgotten: what is recorded afterwards is this load's alone.
   void Open(const std::string& Table, const std::string& Columns, const std::string& LoadType,
             const std::string& UpdateKey = "", const std::vector<std::string>& Fields = {}) {
+    Failures.clear();
+    FailureCodes.clear();
+    FailedRows = 0;
+    ErrorMessages.clear();
+    ErrorRowsText.clear();
     Standin::TryExec(*Connection, "drop table \"" + Table + "\"");
     Connection->ExecSQL("create table \"" + Table + "\" (" + Columns + ")");
     Tables.push_back(Table);
@@ -86,8 +92,9 @@
   static constexpr TWay WAYS[] = {{"Append", false}, {"Append", true}, {"Upsert", false}};
   static std::string WayName(const TWay& W) { return std::string(W.LoadType) + (W.Ahead ? ", converted ahead" : ""); }
 
-  //! One row through BeginRecord, SetValue per field, Write; failures are counted as the record
-  //! loop counts them (batch: the writer's error count; otherwise one per row).
+  //! One row through BeginRecord, SetValue per field, Write. Failures are counted as the record loop
+  //! counts them: a row whose values do not convert is one failed row, batch mode or not; a failed
+  //! Write counts the writer's errors in batch mode, else one row.
   void WriteRow(const Row& Values) {
     try {
       if (Ahead) {
@@ -103,12 +110,22 @@
           ++FailedRows;
           return;
         }
+      } else {
+        Writer->BeginRecord();
+        for (size_t i = 0; i < Values.size(); ++i) Writer->SetValue(static_cast<int>(i), Values[i]);
+      }
+    } catch (const std::exception& E) {
+      // No batch ran for this row: the writer's error count and texts do not speak of it.
+      Failed(E);
+      ErrorMessages += E.what();
+      ++FailedRows;
+      return;
+    }
+    try {
+      if (Ahead)
         Writer->WritePrepared(*Prepared);
-        return;
-      }
-      Writer->BeginRecord();
-      for (size_t i = 0; i < Values.size(); ++i) Writer->SetValue(static_cast<int>(i), Values[i]);
-      Writer->Write();
+      else
+        Writer->Write();
     } catch (const std::exception& E) {
       Failed(E);
       FailedRows += Writer->IsBatchMode() ? Writer->GetErrorCount() : 1;
@@ -190,10 +207,6 @@
   // literals and bad-record lines are built from them all the same.
   for (const bool ConvertAhead : {false, true}) {
     SCOPED_TRACE(ConvertAhead ? "converted ahead" : "value by value");
-    Failures.clear();
-    FailedRows = 0;
-    ErrorMessages.clear();
-    ErrorRowsText.clear();
     Open("ORAW_TOOLONG", "\"ID\" NUMBER(10), \"NAME\" VARCHAR2(5), \"N\" NUMBER", "Append");
     Ahead = ConvertAhead;
     Writer->BeforeWork();
@@ -414,7 +427,6 @@
       "to_char(\"STAMP\",'YYYY-MM-DD HH24:MI:SS.FF6') from \"ORAW_ALIKE\" order by 1";
   for (const TWay& Way : WAYS) {
     SCOPED_TRACE(WayName(Way));
-    Failures.clear();
     Open("ORAW_ALIKE",
          "\"ID\" NUMBER(10), \"QTY\" NUMBER(5), \"BIG\" NUMBER(18), \"AMOUNT\" NUMBER(12,2), "
          "\"NAME\" VARCHAR2(20), \"HIRED\" DATE, \"STAMP\" TIMESTAMP(6)",
@@ -466,7 +478,6 @@
   for (const TWay& Way : WAYS) {
     for (const std::string& Pad : {std::string(), std::string(100, 'p')}) {
       SCOPED_TRACE(WayName(Way) + (Pad.empty() ? ", narrow rows" : ", wide rows"));
-      Failures.clear();
       Open("ORAW_EXACT",
            "\"ID\" NUMBER(10), \"V\" NUMBER, \"A\" NUMBER(20,2), \"B\" NUMBER(38), \"L\" NUMBER(18), "
            "\"PAD\" VARCHAR2(200)",
@@ -490,11 +501,10 @@
 // "NaN" in a number column fails its row (kept for the bad-record file) in both strategies and in the
 // literal fallback, instead of being loaded as null.
 TEST_F(OracleWriterTest, NaNFailsItsRowInsteadOfLoadingANull) {
-  for (const char* LoadType : {"Append", "Upsert"}) {
-    SCOPED_TRACE(LoadType);
-    Failures.clear();
-    FailedRows = 0;
-    Open("ORAW_NAN", "\"ID\" NUMBER(10), \"AMOUNT\" NUMBER(12,2)", LoadType, "ID");
+  for (const TWay& Way : WAYS) {
+    SCOPED_TRACE(WayName(Way));
+    Open("ORAW_NAN", "\"ID\" NUMBER(10), \"AMOUNT\" NUMBER(12,2)", Way.LoadType, "ID");
+    Ahead = Way.Ahead;
     Writer->BeforeWork();
     WriteRow({"1", "1.5"});
     WriteRow({"2", "NaN"});
@@ -502,8 +512,11 @@
     WriteRow({"4", ""});
     Flush();
     Writer->AfterWork();
-    // Both rows fail in SetValue, before any statement: the record loop counts each and keeps it.
+    // Both rows fail before any statement, in SetValue or converted ahead: the record loop counts
+    // each and keeps it.
     ASSERT_EQ(Failures.size(), 2u);
+    EXPECT_EQ(FailedRows, 2);
+    EXPECT_EQ(ErrorMessages, Failures[0] + Failures[1]);
     for (const std::string& F : Failures) EXPECT_NE(F.find("is not a number (NaN)"), std::string::npos) << F;
     EXPECT_EQ(Select("select \"ID\", \"AMOUNT\" from \"ORAW_NAN\" order by 1"),
               (std::vector<Row>{{"1", "1.5"}, {"4", "<null>"}}));
@@ -511,6 +524,40 @@
   std::string Sql = Writer->SqlCreator().GetWriteSql();
   TValueBinder Binder(Writer->SqlCreator());
   EXPECT_THROW(Binder.ReplaceParamWithValue(Sql, 1, "NaN"), EConvertError);
+}
+
+// A row whose values do not convert counts for itself alone, also after a failed batch: that batch's
+// errors were reported with it and are not reported again.
+TEST_F(OracleWriterTest, ARowThatDoesNotConvertCountsOnceAfterAFailedBatch) {
+  for (const bool ConvertAhead : {false, true}) {
+    SCOPED_TRACE(ConvertAhead ? "converted ahead" : "value by value");
+    Open("ORAW_AFTERBATCH", "\"ID\" NUMBER(10), \"NAME\" VARCHAR2(5), \"AMOUNT\" NUMBER(12,2)", "Append");
+    EXPECT_EQ(FailedRows, 0) << "failures of the load before are left over";
+    Ahead = ConvertAhead;
+    Writer->BeforeWork();
+    WriteRow({"1", "ok", "1.5"});
+    WriteRow({"2", "far too long", "2.5"});
+    WriteRow({"3", "far too long", "3.5"});
+    Flush();
+    ASSERT_EQ(Failures.size(), 1u);
+    EXPECT_EQ(FailedRows, 2);
+    const std::string BatchMessages = ErrorMessages;
+    const std::string BatchRows = ErrorRowsText;
+    EXPECT_FALSE(BatchRows.empty());
+
+    WriteRow({"4", "ok", "NaN"});
+    ASSERT_EQ(Failures.size(), 2u);
+    EXPECT_NE(Failures[1].find("is not a number (NaN)"), std::string::npos) << Failures[1];
+    EXPECT_EQ(FailedRows, 3);
+    EXPECT_EQ(ErrorMessages, BatchMessages + Failures[1]);
+    EXPECT_EQ(ErrorRowsText, BatchRows);
+
+    WriteRow({"5", "ok", "5.5"});
+    Flush();
+    Writer->AfterWork();
+    EXPECT_EQ(Failures.size(), 2u);
+    EXPECT_EQ(Select("select \"ID\" from \"ORAW_AFTERBATCH\" order by 1"), (std::vector<Row>{{"1"}, {"5"}}));
+  }
 }
 
 TEST_F(OracleWriterTest, NoFieldsOrABfileColumnStopBeforeTheTableIsTouched) {
